Redrawing the row of advance-choice buttons passes through looks that nobody is meant to see. In the call mode the third button is first drawn as check and then as call. In the all-in mode the two middle buttons are switched on and then off again. A chosen button is drawn plain before it is marked. The facts about each button are also repeated in several parts of the file. Each redraw should give every button its final look and tap once, with those facts kept together. What the row finally shows, offers and records must stay the same in each mode.

The row is drawn today in layers. applySpriteState draws the four buttons as if nothing had to be called, and then two conditions on CheckCallOrAllIn correct the result. When a choice stands, choose adds a third layer: it puts the chosen picture on one button and replaces the tap that was bound a moment earlier. The end result is right, but it is reached by overwriting.

The mode 1 case shows this well. Suppose choose receives f3 and its chosen picture while CheckCallOrAllIn is 1. Under the present lines f3 first gets sprite_sbtn_check with the check caption, then sprite_sbtn_call with the call caption, and finally the chosen picture. Its tap is bound once to auto_check and once more to cancel. With the new drawing, f3 gets the chosen picture and the call caption in a single step, and its tap is bound once, to the cancelling method.

Mode 2 has the same problem with visibility. The loop calls drawButton for f2 and f3, which calls setActive(true), and the all-in branch then calls setActive(false) on both. If the row was already in mode 2, two hidden buttons are switched on and off again with nothing gained. In the new lines each of them gets setActive(false) and no other activity call. f4 goes straight to sprite_allin with the all-in caption instead of passing through sprite_sbtn_call and the call-any caption.

These detours have a cost beyond untidiness. Image::setSprite compares the new name with the old one and notes a change of the scene when they differ. When show(1) runs on a row that already stands in mode 1 without a choice, f3 goes from call to check and back to call, so two differences are noted although the picture ends where it began. Written once, the sprite equals what is already there and setSprite notes nothing. Setting the label probably behaves in a similar way.

The second weakness is how far the knowledge of one button is spread. The names f1 to f4 stand in an array in build and again in bindButtons, and a comment warns that both must change together. The link between a button and its choosing method sits in the rows of applySpriteState, and the link between a state and that method sits in the switch of show. Anyone who changes a place in the row has to find all of these.

I therefore want one table, SLOTS, that lists for each place the node name, the bound handle, the recorded state, and the methods that choose and cancel. The build loop and bindButtons take the names from it, show looks up the standing choice in it, and the drawing walks over it. The warning about two places disappears because only one is left.

The drawing itself becomes one function, drawRow, which works out all four faces from the mode before it touches any button. A face holds whether the button is offered, its plain picture and its caption. Both middle faces use the condition that the mode is not all-in, the third also picks call or check, and the fourth picks all-in or call any. A mode other than 1 and 2 still gives the plain row, since both flags are then false.

A smaller fix would be to leave the loop alone and skip f2 and f3 when CheckCallOrAllIn is 2. I prefer not to, because the loop and the corrections after it would still both decide what a button looks like, and the mark would still be a separate layer in choose. With the mode and the mark known before drawing starts, there is one decision per button and the order of writes no longer matters.

The helper can be a free function because the handles, the sprite names, the mode and the methods it needs are public on the class. The private cancel is not reachable from there, so the table holds the public cancel_auto_ methods, one per place. The header keeps its declaration of choose, so choose stays with the same parameters. It now binds the buttons, passes the chosen button and its picture to drawRow, and records the state.

Hidden buttons need some care. Today f2 and f3 still receive a picture, a caption and a tap in mode 2 before they are hidden, and choose can still put the chosen picture on one of them. I keep that: drawRow writes the same things to a button that is not offered and only switches it off. The hand tests do call auto_checkorfold and auto_check in a mode where those buttons are not on the panel, so recording the choice must keep working there too.

Missing buttons behave as before. An unbound handle is skipped while drawing, and choose sets autoState whether or not its button exists. The mark is found by comparing the address of the handle, not the object behind it. Two handles that both read as absent would compare equal as objects, but their addresses always differ.

In show, the switch covers four states and sends the rest to applySpriteState. The lookup in SLOTS does the same: callany, checkorask, fold and checkorfold each match a slot and run its choosing method, which redraws with the mark. With none or allin no slot matches, and the plain drawing follows. Returning right after the match ensures that the row is drawn only once.

The taps are safe to bind this way. Each lambda copies the pointer to the panel and the method pointer, so it keeps nothing of the table of faces, which is gone when drawRow returns. Binding still goes through onTap, so a button holds a single action after any number of redraws, even when the redraw happens inside its own tap.

A test should pin down the end state in modes 0, 1 and 2: which buttons are active, and the sprite and caption of each. It should then choose a button, check that the others are plain again, tap the chosen one and expect autoState to be none. One more case should call show with a new mode while a choice stands and expect the same choice to remain. These checks hold for the old drawing as well, which makes them a fair guard for this rewrite.

@@ -1,9 +1,9 @@
 /*
  * Shows a row of four buttons with which the user picks a move in advance while others play. One
  * choice at most stands, kept in autoState, and CheckCallOrAllIn decides what the buttons offer.
- * Every change goes through applySpriteState, which draws the row plain and binds the taps afresh,
- * after which choose marks one button and turns its tap into a cancel. Nothing is sent from here;
- * the choice is only recorded.
+ * SLOTS lists the places of the row. Every change goes through drawRow, which gives each button its
+ * final look for the mode and the choice and binds its tap afresh: the chosen one cancels, the
+ * others choose. Nothing is sent from here; the choice is only recorded.
  */
 #include "games/betting/PokerFuntionsOthersTurn.h"
 
@@ -27,9 +27,29 @@
     if (auto* image = button.node().get<engine::Image>()) image->setSprite(sprite);
 }
 
-// Switches the button on again as well, since the all-in mode may have hidden it earlier.
-void drawButton(engine::Button& button, const std::string& sprite, const std::string& caption) {
-    button.node().setActive(true);
+using Panel = PokerFuntionsOthersTurn;
+using AutoState = Panel::AutoState;
+
+// One place of the row: the name of its node, the handle bound to it, the choice it stands for and
+// the methods that make this choice and take it back.
+struct Slot {
+    const char* name;
+    engine::Ref<engine::Button> Panel::*button;
+    AutoState state;
+    void (Panel::*choose)();
+    void (Panel::*cancel)();
+};
+
+// From left to right.
+constexpr Slot SLOTS[] = {
+    {"f1", &Panel::f1, AutoState::fold, &Panel::auto_fold, &Panel::cancel_auto_fold},
+    {"f2", &Panel::f2, AutoState::checkorfold, &Panel::auto_checkorfold, &Panel::cancel_auto_checkorfold},
+    {"f3", &Panel::f3, AutoState::checkorask, &Panel::auto_check, &Panel::cancel_auto_check},
+    {"f4", &Panel::f4, AutoState::callany, &Panel::auto_callany, &Panel::cancel_auto_callany}};
+
+// Sets the activity both ways, since the mode drawn before may have hidden the button or shown it.
+void drawButton(engine::Button& button, bool offered, const std::string& sprite, const std::string& caption) {
+    button.node().setActive(offered);
     setPicture(button, sprite);
     if (engine::Node* text = button.node().findChild("Text"))
         if (auto* label = text->get<engine::Text>()) label->setText(caption);
@@ -39,6 +59,38 @@
 // not join it.
 void onTap(engine::Button& button, std::function<void()> action) {
     button.setOnlyTap(std::move(action));
+}
+
+// Draws each button once, as the mode and the choice want it. The button behind `chosen` (null: none)
+// wears `picture` in place of its plain one, and a tap on it takes the choice back.
+void drawRow(Panel& panel, const engine::Ref<engine::Button>* chosen, const std::string& picture) {
+    const Strings& t = *Strings::instance();
+    const bool needsCall = panel.CheckCallOrAllIn == 1;
+    const bool onlyAllIn = panel.CheckCallOrAllIn == 2;
+    struct Face {
+        bool offered;
+        const std::string& picture;
+        std::string caption;
+    };
+    // In the order of SLOTS. Only looks follow the mode, the taps stay: a call in the third place is
+    // still recorded as checkorask, and all-in in the fourth as callany.
+    const Face faces[] = {
+        {true, panel.sprite_sbtn_fold, t.gameplay_poker_fold()},
+        {!onlyAllIn, panel.sprite_sbtn_checkfold, t.gameplay_poker_checkfold()},
+        {!onlyAllIn, needsCall ? panel.sprite_sbtn_call : panel.sprite_sbtn_check,
+         needsCall ? t.gameplay_poker_call() : t.gameplay_poker_check()},
+        {true, onlyAllIn ? panel.sprite_allin : panel.sprite_sbtn_call,
+         onlyAllIn ? t.gameplay_poker_allin() : t.gameplay_poker_callany()}};
+    for (int i = 0; i < 4; ++i) {
+        const Slot& slot = SLOTS[i];
+        const Face& face = faces[i];
+        const engine::Ref<engine::Button>& button = panel.*slot.button;
+        if (!button) continue;
+        const bool marked = &button == chosen;
+        drawButton(*button, face.offered, marked ? picture : face.picture, face.caption);
+        auto tap = marked ? slot.cancel : slot.choose;
+        onTap(*button, [owner = &panel, tap] { (owner->*tap)(); });
+    }
 }
 
 }  // namespace
@@ -67,13 +119,12 @@
                                    {.anchor = {1, 0},
                                     .position = {-BettingControls::BETTING_ROW_RIGHT, BettingControls::BETTING_ROW_Y},
                                     .size = {536, 54}});
-    // bindButtons looks the buttons up by these names, so both places must change together.
-    const char* names[] = {"f1", "f2", "f3", "f4"};
     for (int i = 0; i < 4; ++i) {
         // Centres fall at -204, -68, 68 and 204. Buttons 128 wide leave gaps of 8, and the outer
         // edges at -268 and 268 fill the panel's 536.
         engine::Button& button =
-            ui::button(panel, names[i], {.position = {-204.0f + 136.0f * static_cast<float>(i), 0}, .size = {128, 52}},
+            ui::button(panel, SLOTS[i].name,
+                       {.position = {-204.0f + 136.0f * static_cast<float>(i), 0}, .size = {128, 52}},
                        "sprite_sbtn_fold", "", {}, ui::type::BUTTON.withSize(17));
         setPicture(button, "sprite_sbtn_fold");
         // The caption stands right of the button's check mark.
@@ -98,10 +149,7 @@
     // The panel starts hidden and its awake waits for the first showing: the operations bind as well.
     if (bound_) return;
     bound_ = true;
-    f1 = bind<engine::Button>("f1");
-    f2 = bind<engine::Button>("f2");
-    f3 = bind<engine::Button>("f3");
-    f4 = bind<engine::Button>("f4");
+    for (const Slot& slot : SLOTS) this->*slot.button = bind<engine::Button>(slot.name);
 }
 
 bool PokerFuntionsOthersTurn::showing() const {
@@ -121,23 +169,12 @@
         return;
     }
     // Drawn for the new mode whether or not a choice stands; the choice stays marked.
-    switch (autoState) {
-        case AutoState::callany:
-            auto_callany();
-            break;
-        case AutoState::checkorask:
-            auto_check();
-            break;
-        case AutoState::fold:
-            auto_fold();
-            break;
-        case AutoState::checkorfold:
-            auto_checkorfold();
-            break;
-        default:
-            applySpriteState();
-            break;
-    }
+    for (const Slot& slot : SLOTS) {
+        if (slot.state != autoState) continue;
+        (this->*slot.choose)();
+        return;
+    }
+    applySpriteState();
 }
 
 // The choice survives hiding and can still be read afterwards; the next show from hidden clears
@@ -153,51 +190,19 @@
     autoState = AutoState::none;
 }
 
-// Draws all four buttons first and then adjusts for the mode, so nothing of the former mode or
-// mark remains. autoState is left alone; callers set it themselves.
+// Draws the row for the mode with no button marked. autoState is left alone; callers set it
+// themselves.
 void PokerFuntionsOthersTurn::applySpriteState() {
     bindButtons();
-    const Strings& t = *Strings::instance();
-    struct Row {
-        engine::Ref<engine::Button>* button;
-        const std::string* picture;
-        std::string caption;
-        void (PokerFuntionsOthersTurn::*tap)();
-    };
-    const Row rows[] = {
-        {&f1, &sprite_sbtn_fold, t.gameplay_poker_fold(), &PokerFuntionsOthersTurn::auto_fold},
-        {&f2, &sprite_sbtn_checkfold, t.gameplay_poker_checkfold(), &PokerFuntionsOthersTurn::auto_checkorfold},
-        {&f3, &sprite_sbtn_check, t.gameplay_poker_check(), &PokerFuntionsOthersTurn::auto_check},
-        {&f4, &sprite_sbtn_call, t.gameplay_poker_callany(), &PokerFuntionsOthersTurn::auto_callany}};
-    for (const Row& row : rows) {
-        if (!*row.button) continue;
-        engine::Button& button = **row.button;
-        drawButton(button, *row.picture, row.caption);
-        // The member pointer is copied because the table of rows is gone by the time the button is
-        // tapped.
-        auto tap = row.tap;
-        onTap(button, [this, tap] { (this->*tap)(); });
-    }
-    // Only looks change here, the taps stay: a call in the third place is still recorded as
-    // checkorask, and all-in in the fourth as callany.
-    if (CheckCallOrAllIn == 1) {
-        if (f3) drawButton(*f3, sprite_sbtn_call, t.gameplay_poker_call());
-    } else if (CheckCallOrAllIn == 2) {
-        if (f2) f2->node().setActive(false);
-        if (f3) f3->node().setActive(false);
-        if (f4) drawButton(*f4, sprite_allin, t.gameplay_poker_allin());
-    }
-}
-
-// The redraw must come first: it unmarks the previous button and gives it back its choosing tap,
-// and done last it would wipe the new mark. The state is recorded even when the button is missing.
+    drawRow(*this, nullptr, {});
+}
+
+// The whole row is drawn, which also unmarks the previous button and gives it back its choosing tap.
+// The state is recorded even when the button is missing.
 void PokerFuntionsOthersTurn::choose(engine::Ref<engine::Button>& button, const std::string& picture, AutoState state) {
-    applySpriteState();
+    bindButtons();
+    drawRow(*this, &button, picture);
     autoState = state;
-    if (!button) return;
-    setPicture(*button, picture);
-    // A second tap on the marked button takes the choice back.
-    onTap(*button, [this] { cancel(); });
 }
 
 void PokerFuntionsOthersTurn::cancel() {
